The scene model frame test can pass when it should fail. If the shadow map target is missing, the check that nothing is drawn into it without shadows still holds. An indexed draw that lands in a target the test does not ask about goes unnoticed, and the frame copy is not checked once shadows are off. The file also promises that instances out of view are drawn nowhere, yet it tries this with an opaque instance only, not with a shadow caster. Please make these checks fail when the promise is broken, and keep what is checked today.

The weak point is how surfaceOf and the draw counts work together. When the texture container has no texture under the name, or the texture has no 2D texture behind it, surfaceOf returns a null pointer and says nothing. The test then uses that pointer as a key into a std::map through operator[], which inserts a zero for any key it does not hold.

For the checks that expect 1 this does little harm, because a missing target gives 0 and the check fails. For the check that expects 0 it is a real hole. Suppose that "ShadowMapRT" is gone when shadows are switched off. surfaceOf gives nullptr, draws[nullptr] is 0, and the expectation of 0 holds. The test reports that nothing is drawn into the shadow map, although there is no shadow map to look at.

There is a second fault in the same function. The result of GetSurfaceLevel is ignored and surface->Release() follows at once. If the call fails and leaves the pointer null, the test process crashes instead of reporting a failed check. Both faults have the same remedy: test the surface once after the attempt, record a failure with the target's name if it is null, and only otherwise release and return it.

The next gap is what the counts are compared with. indexedDrawsByTarget collects every target, but the test looks up only the ones it names. Take a frame with one indexed draw each into "fsRT0", the back buffer and "ShadowMapRT", plus a stray one into "TempRT". Today the map has four entries, the three lookups each give 1, and the test passes. The comment at the top of the file says where the queues go and that instances out of view go nowhere, so a stray draw is exactly what it should catch.

I could add a fourth expectation on the size of the map, but operator[] changes the size while it reads, so the result would depend on the order of the checks. I prefer to let the function count by target name and to compare the whole map at once. A target without draws has no entry, so an expected zero is expressed by leaving the name out. Any surface that is neither the back buffer nor one of the two named targets is counted under "elsewhere".

With that, the stray example gives "TempRT"'s draw as an "elsewhere" entry of 1, and the comparison with the three expected entries fails. The failure output also improves, because the map prints names and counts where it used to print only two numbers and an expression. The correct frame gives "ShadowMapRT", "back buffer" and "fsRT0" with 1 each and passes.

Because the function resolves the named targets every time it is called, the missing shadow map is reported in the frame without shadows as well. In the earlier example the draws themselves still match the expectation, but surfaceOf records a failure that names "ShadowMapRT", so the test fails. That is the behaviour I want: an absence of draws only counts when the target exists.

The comparison of the frame without shadows now also covers "fsRT0", which the present lines skip after shadowsEnabled goes to false. The scene draws model category 1 twice before layer 1, once into "fsRT0" and once into the frame, and its description attaches no shadow condition to that. So I expect one draw in each, and no "ShadowMapRT" entry.

The existing test places one instance at (900, 2, 60), marked as far out of view, and gives it queue 1. That says nothing about the shadow pass, because the scene draws only categories 2, 7 and 12 from the light camera. A caster outside the view could end up in the shadow map without any check noticing. A separate test with one instance in queue 1 and one in queue 7, both at that position, closes the gap: the frame must have no indexed draw at all. I keep the opaque instance in the old test too, since it shows that an unseen instance adds nothing to a frame that does draw something.

An expectation of no draws has the same weakness I am removing elsewhere, because it would also hold if the instances had never been set up properly. So the new test moves the same two instances to (420, 2, 420) and (425, 2, 425), the positions where the old test sees them, draws again and expects one draw in each of the three targets. The empty first frame is then down to position alone.

Moving an instance takes more than setting renderPosition. updateWorldMatrix must run so that the bounding sphere follows, and the octree must be told, because its queries test the sphere as it was at the last insert or update. I put these steps into a small fixture function beside place, so that the test cannot forget one of them. The instances are held by unique_ptr, so the references that place returns stay valid when the second instance is added.

The sequence of beginRender, clearDraws, renderScene and endRender would now appear four times, so it becomes one fixture function. The back buffer lookup moves into the counting function. The present test already reuses one back buffer pointer across two frames, so asking for it after endRender should give the same surface. Its result is still checked, and the pointer is released only when it is set. The surfaces are used for comparison only after their release, as they are now.

One assumption remains to be checked against the scene's implementation: that its full-screen passes do not use DrawIndexedPrimitive for the intermediate targets. This is probably so, since the present test finds exactly one indexed draw in the back buffer, where the final combine also goes. What the tests pin down is therefore the full distribution of indexed draws: three targets with shadows, two without, none when both instances are out of view, and three again once they are back.

@@ -1,7 +1,8 @@
 // Model instances in the scene's frame on the null back end: the opaque
 // queue is drawn into the frame's copy "fsRT0" and into the frame, the
 // shadow-casting queues into the shadow map from the sun's fitted camera,
-// and instances out of view nowhere.
+// and instances out of view nowhere. All indexed draws of a frame are
+// counted, so that one into any other target fails the test.
 #include "platform/d3d9/D3D9Backend.h"
 #include "render/camera/CGameCamera.h"
 #include "render/model/ModelInst.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -24,14 +26,24 @@
 const float kOrigin[3] = { 0, 0, 0 };
 const BoxRanges kMap { 0, 1024, 0, 256, 0, 1024 };
 
+// Numbers of indexed draws by the name of the target they went into;
+// a target without draws has no entry.
+using TargetDraws = std::map<std::string, int>;
+
+// The surface of a render target of the scene, to compare only. A target
+// that is not there fails the test: no draws into it would prove nothing.
 IDirect3DSurface9* surfaceOf(const char* name)
 {
     SharedPtr<CTexture> texture = CTextureContainer::getInstance()->GetTexture(name, D3DFMT_UNKNOWN);
     IDirect3DSurface9* surface = nullptr;
     if (texture && texture->getTexture2D() != nullptr) {
         texture->getTexture2D()->GetSurfaceLevel(0, &surface);
-        surface->Release();
     }
+    if (surface == nullptr) {
+        ADD_FAILURE() << "no render target " << name;
+        return nullptr;
+    }
+    surface->Release();
     return surface;
 }
 
@@ -79,13 +91,41 @@
         return instance;
     }
 
-    // Indexed draws of the last frame by the target they went into.
-    std::map<IDirect3DSurface9*, int> indexedDrawsByTarget() const
+    void moveTo(Scene::ModelInst& instance, const Vector3& at)
     {
-        std::map<IDirect3DSurface9*, int> counts;
+        instance.renderPosition = at;
+        instance.updateWorldMatrix();
+        octree->update(&instance);
+    }
+
+    // One whole frame; the device's records then hold its draws only.
+    void drawFrame()
+    {
+        scene->beginRender(true);
+        control->clearDraws();
+        scene->renderScene();
+        scene->endRender();
+    }
+
+    // Indexed draws of the last frame; those into a target that is neither
+    // the back buffer nor one of the named ones count as "elsewhere".
+    TargetDraws indexedDrawsByTarget() const
+    {
+        IDirect3DSurface9* back = nullptr;
+        EXPECT_EQ(models.device->device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        if (back != nullptr) {
+            back->Release();
+        }
+        const std::map<IDirect3DSurface9*, std::string> names {
+            { back, "back buffer" },
+            { surfaceOf("fsRT0"), "fsRT0" },
+            { surfaceOf("ShadowMapRT"), "ShadowMapRT" },
+        };
+        TargetDraws counts;
         for (const d3d9::DrawRecord& draw : control->draws()) {
             if (draw.call == d3d9::Call::DrawIndexedPrimitive) {
-                ++counts[draw.renderTarget0];
+                const auto found = names.find(draw.renderTarget0);
+                ++counts[found != names.end() ? found->second : std::string("elsewhere")];
             }
         }
         return counts;
@@ -105,26 +145,27 @@
     place(Vector3(420, 2, 420), 1); // opaque, in view
     place(Vector3(425, 2, 425), 7); // casts a shadow, in view
     place(Vector3(900, 2, 60), 1); // far out of view
-    scene->beginRender(true);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(models.device->device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    back->Release();
-    control->clearDraws();
-    scene->renderScene();
-    scene->endRender();
-
-    std::map<IDirect3DSurface9*, int> draws = indexedDrawsByTarget();
-    EXPECT_EQ(draws[surfaceOf("fsRT0")], 1);
-    EXPECT_EQ(draws[back], 1);
-    EXPECT_EQ(draws[surfaceOf("ShadowMapRT")], 1);
+    drawFrame();
+    EXPECT_EQ(indexedDrawsByTarget(),
+        (TargetDraws { { "fsRT0", 1 }, { "back buffer", 1 }, { "ShadowMapRT", 1 } }));
 
     // Without shadows the shadow map is cleared and nothing is drawn into it.
     scene->shadowsEnabled = false;
-    scene->beginRender(true);
-    control->clearDraws();
-    scene->renderScene();
-    scene->endRender();
-    draws = indexedDrawsByTarget();
-    EXPECT_EQ(draws[surfaceOf("ShadowMapRT")], 0);
-    EXPECT_EQ(draws[back], 1);
+    drawFrame();
+    EXPECT_EQ(indexedDrawsByTarget(), (TargetDraws { { "fsRT0", 1 }, { "back buffer", 1 } }));
 }
+
+TEST_F(SceneModelFrame, InstancesOutOfViewAreDrawnNowhere)
+{
+    Scene::ModelInst& opaque = place(Vector3(900, 2, 60), 1);
+    Scene::ModelInst& caster = place(Vector3(900, 2, 60), 7);
+    drawFrame();
+    EXPECT_EQ(indexedDrawsByTarget(), TargetDraws());
+
+    // Only their place kept them out: moved into view, both are drawn.
+    moveTo(opaque, Vector3(420, 2, 420));
+    moveTo(caster, Vector3(425, 2, 425));
+    drawFrame();
+    EXPECT_EQ(indexedDrawsByTarget(),
+        (TargetDraws { { "fsRT0", 1 }, { "back buffer", 1 }, { "ShadowMapRT", 1 } }));
+}
